Copying another day's posted order in the store can damage the page or mislead the clerk. If that order has more batches than today's layout, the copy can stop partway, after the clerk's entries are gone. If the catalogue does not load, the status line still says the order was copied. Products that today's grid does not show are dropped silently.

A copy that cannot be carried out should leave the products and quantities on the page as they were and, for these two causes, say why. A successful copy should tell the clerk which products were left out.

In the store, the copy goes through copyPostedOrder. It reads the posted order, asks whether unsaved entries may be dropped, calls LoadItem, fills the quantities with fillPostedLines and ends with tellCopied. Only the missing order is checked before the page changes. Once LoadItem has run, the earlier grid content is gone, so whatever fails afterwards fails on a page that has already lost the clerk's work.

The first failure is the batch number. fillPostedLines writes each quantity to batchColumn(line.batch) without comparing the batch with today's layout. Batch n sits at column 10 + n, and FlexGrid raises run-time error 381 for a column that does not exist. With page.batches at 2 the grid has 13 columns, numbered 0 to 12. A posted line of batch 3 for a product on the grid asks for column 13 and throws. The lines before it are already written, fillTotals has not run, and tellCopied is never reached.

The state left behind is bad in a quiet way. OrderPage documents that loading the catalogue clears unsaved, and only tellCopied sets it again. So after the error the grid holds part of another day's order, while the page claims to have nothing unsaved. The clerk could then change the date without being asked.

The second failure is the catalogue. copyPostedOrder does not look at the grid after LoadItem. If no products arrive, fillPostedLines finds no rows, every line is skipped, and the status line still says 已複製 with unsaved set to true. LoadOrderFromDB already treats a grid without data rows as a failure, with the reason 產品資料未載入, so the same condition and wording belong in the copy. I move that text into one constant, CatalogueNotLoaded, that both use.

The third problem is silence. fillPostedLines ignores a line whose product has no row. On a recall that is tolerable, because the posting keeps posted lines of products the grid does not show. On a copy the new day starts without those products, and nothing tells the clerk that the copy is shorter than its source.

For the batch check I compare the highest posted batch with page.batches before asking about unsaved entries. It makes no sense to ask the clerk to give up work for a copy that will be refused anyway. I refuse the order rather than copy the batches that fit, since order files laid out for another batch count are already refused as a whole, and store and remote modes should not disagree. In the example above, the new status line says that the order has batch 3 while today has only 2, and the grid is never touched.

This check is slightly stricter than the present failure. Today a line of batch 3 whose product is not on the grid is skipped before its column is computed, so such an order can still be copied. The check looks at every posted line and refuses it. I accept that: which products are shown is only certain after LoadItem, and the order really does have a batch that today's page lacks.

The catalogue failure cannot be checked in advance, because LoadItem works directly on the page's grid and returns nothing. So the old rows have to be kept aside. I considered reusing takeRows and restoreStructure, which rebuild rows from their texts for order files, but that route expands the whole outline and recomputes the row properties. A small KeptRows class that remembers texts, cell colours, row data, outline level, subtotal mark and collapsed state gives the clerk back the rows as they stood.

KeptRows is deliberately limited to the rows below the heading. It does not remember the current cell or the scroll position, so after a failed catalogue load the cursor may be somewhere else. The products and the typed quantities are what matter here, and the page's unsaved flag is restored with them. In putBack the colour loop stops at the grid's current column count, so it cannot raise an error of its own if the layout ever differs.

The restore runs from a scope guard that is dismissed only when the fill has finished. This also covers an exception from the fill itself, for instance decimalText raising an overflow for a quantity that is not finite. The rows are back before the error trap in cmdCopyOrder_Click writes its record, because the guard runs while the stack unwinds. I put the guard in a separate function, replaceByPosted, so that the rows are also back before the status line says 畫面未變更. Otherwise the message would flash over an empty grid.

To report what was skipped, fillPostedLines now returns the products it found no row for, each one once, in the order of the posted lines. A line with quantity 0 is not reported, since nothing is lost with it. LoadOrderFromDB can ignore the return value, so a recall fills the grid as it does today and shows no new message. I leave it that way because a recall and a copy have different consequences.

The status line has limited room, so I name at most three products and add 等 when there are more, with the full count in front. Suppose a copied order contains A, B, C and D and none of them is on today's grid. At present the clerk reads only that the order is copied and not yet saved. With the change the same sentence continues with the count of 4 and the names A、B、C 等. When nothing is left out, the added text is empty and the message is exactly the present one. The copy from an order file also keeps its message, because that call passes no list.

A product is identified by its type number and its name, so one name missing under two types counts as two products. The name may then appear twice in the message. That is correct for a cake and its slice, and merging them would make the count wrong.

Tests should cover each outcome. An order with a batch above page.batches must leave the grid texts and unsaved unchanged, ask no question, and name both batch numbers. An empty catalogue must bring back the earlier rows, including a collapsed type row and unsaved entries, without reporting a copy. A copy with one hidden product must fill the others, set unsaved and name the hidden one, and a copy with four must show three names and the count. A copy in which every product is on the grid should keep the present status text character for character.

@@ -36,6 +36,9 @@
 const QColor TypeRowColor(0, 255, 255);
 constexpr int BatchWidth = 650;
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+const QString CatalogueNotLoaded = QStringLiteral("產品資料未載入");
+// How many of the products a copy left out the status line names; the others are counted.
+constexpr int NamedLeftOut = 3;
 
 void showStatus(OrderPage& page, const QString& message)
 {
@@ -112,17 +115,21 @@
 }
 
 // Each line's quantity into the row of its product; lines of products the grid does not
-// show are left out.
-void fillPostedLines(platform::FlexGrid& grid, const PostedOrder& posted)
+// show are left out. Gives the products left out with a quantity, each once.
+QList<ProductKey> fillPostedLines(platform::FlexGrid& grid, const PostedOrder& posted)
 {
     const platform::RedrawOff redrawOff(grid);
     const QHash<ProductKey, int> rowOf = firstRowOfEachProduct(grid);
+    QList<ProductKey> leftOut;
     for (const PostedLine& line : posted.lines) {
         const auto row = rowOf.constFind(line.product);
         if (row != rowOf.cend())
             grid.setTextMatrix(*row, batchColumn(line.batch), decimalText(line.qty));
+        else if (line.qty != 0 && !leftOut.contains(line.product))
+            leftOut.append(line.product);
     }
     fillTotals(grid);
+    return leftOut;
 }
 
 enum class FileRead { Read, Missing, Refused };
@@ -182,6 +189,56 @@
             grid.setTextMatrix(row, c, QString());
 }
 
+// The grid's rows below its heading as they stand now, to be put back when what was to
+// replace them fails.
+class KeptRows {
+public:
+    explicit KeptRows(const platform::FlexGrid& grid)
+    {
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+            Row kept;
+            for (int c = 0; c < grid.cols(); ++c) {
+                kept.cells << grid.textMatrix(row, c);
+                kept.colors << grid.cellBackColor(row, c);
+            }
+            kept.data = grid.rowData(row);
+            kept.outlineLevel = grid.rowOutlineLevel(row);
+            kept.subtotal = grid.isSubtotal(row);
+            kept.collapsed = grid.isCollapsed(row);
+            m_rows.append(std::move(kept));
+        }
+    }
+
+    void putBack(platform::FlexGrid& grid) const
+    {
+        const platform::RedrawOff redrawOff(grid);
+        grid.setRows(grid.fixedRows());
+        for (const Row& kept : m_rows) {
+            const int row = grid.rows();
+            grid.addItem(kept.cells);
+            grid.setRowData(row, kept.data);
+            grid.setIsSubtotal(row, kept.subtotal);
+            grid.setRowOutlineLevel(row, kept.outlineLevel);
+            if (kept.collapsed)
+                grid.setCollapsed(row, true);
+            for (int c = 0; c < grid.cols() && c < kept.colors.size(); ++c)
+                if (kept.colors[c].isValid())
+                    grid.setCellBackColor(row, c, row, c, kept.colors[c]);
+        }
+    }
+
+private:
+    struct Row {
+        QStringList cells;
+        QList<QColor> colors; // one per column; invalid: the default colour
+        QVariant data;
+        int outlineLevel = 0;
+        bool subtotal = false;
+        bool collapsed = false;
+    };
+    QList<Row> m_rows;
+};
+
 bool sameDay(const QString& one, const QString& other)
 {
     const QDateTime day = db::basADODB::readAsDate(one);
@@ -203,15 +260,64 @@
     return orderFilePath(page, orderDate, storeCode);
 }
 
-void tellCopied(OrderPage& page, const QString& date)
+// What the status line adds about the products a copy left out; empty when there are none.
+QString leftOutNote(const QList<ProductKey>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList names;
+    for (const ProductKey& product : leftOut.mid(0, NamedLeftOut))
+        names << product.second;
+    QString named = names.join(QStringLiteral("、"));
+    if (leftOut.size() > names.size())
+        named += QStringLiteral(" 等");
+    return QStringLiteral(";有 %1 項產品不在畫面上,未複製:").arg(leftOut.size()) + named;
+}
+
+void tellCopied(OrderPage& page, const QString& date, const QList<ProductKey>& leftOut = {})
 {
     page.unsaved = true;
-    showStatus(page, u"已複製 " + date + u" 的訂單,尚未存檔");
+    showStatus(page, u"已複製 " + date + u" 的訂單,尚未存檔" + leftOutNote(leftOut));
 }
 
 void tellNothingToCopy(OrderPage& page, const QString& date)
 {
     showStatus(page, date + u" 沒有訂單,畫面未變更");
+}
+
+void tellNotCopied(OrderPage& page, const QString& date, const QString& reason)
+{
+    showStatus(page, u"無法複製 " + date + u" 的訂單(" + reason + u"),畫面未變更");
+}
+
+// Why a posted order does not fit today's layout: it has a batch the layout lacks. Empty when
+// it fits.
+QString postedLayoutFault(const OrderPage& page, const PostedOrder& posted)
+{
+    int lastBatch = 0;
+    for (const PostedLine& line : posted.lines)
+        lastBatch = std::max(lastBatch, line.batch);
+    if (lastBatch <= page.batches)
+        return QString();
+    return QStringLiteral("訂單有第 %1 批次,今日只有 %2 批次").arg(lastBatch).arg(page.batches);
+}
+
+// The catalogue loaded afresh with the posted quantities in it; gives the products left out.
+// Nothing when no catalogue came. Then, and when the fill throws, the page's rows are back.
+std::optional<QList<ProductKey>> replaceByPosted(OrderPage& page, const PostedOrder& posted)
+{
+    platform::FlexGrid& grid = page.fgOrder->grid();
+    const KeptRows kept(grid);
+    auto putBack = qScopeGuard([&page, &grid, &kept, unsaved = page.unsaved] {
+        kept.putBack(grid);
+        page.unsaved = unsaved;
+    });
+    LoadItem(page);
+    if (grid.rows() <= grid.fixedRows())
+        return std::nullopt;
+    const QList<ProductKey> leftOut = fillPostedLines(grid, posted);
+    putBack.dismiss();
+    return leftOut;
 }
 
 void copyPostedOrder(OrderPage& page, const QString& date)
@@ -219,11 +325,15 @@
     const PostedOrder posted = readPostedOrder(db::conn(), date);
     if (!posted.found)
         return tellNothingToCopy(page, date);
+    // Before the question: no entries are given up for an order that cannot be copied.
+    if (const QString fault = postedLayoutFault(page, posted); !fault.isEmpty())
+        return tellNotCopied(page, date, fault);
     if (!mayDropEntries(page, QStringLiteral("複製訂單")))
         return;
-    LoadItem(page);
-    fillPostedLines(page.fgOrder->grid(), posted);
-    tellCopied(page, date);
+    const std::optional<QList<ProductKey>> leftOut = replaceByPosted(page, posted);
+    if (!leftOut)
+        return tellNotCopied(page, date, CatalogueNotLoaded);
+    tellCopied(page, date, *leftOut);
 }
 
 void copyOrderFile(OrderPage& page, const QString& date)
@@ -455,7 +565,7 @@
             platform::FlexGrid& grid = page.fgOrder->grid();
             if (grid.rows() <= grid.fixedRows()) {
                 if (posted.found)
-                    tellUnread(page, orderDate, QString(), QStringLiteral("產品資料未載入"));
+                    tellUnread(page, orderDate, QString(), CatalogueNotLoaded);
                 return;
             }
             if (!posted.found)
@@ -547,8 +657,9 @@
         QDate picked;
         if (!common::clerk().pickDate(QVariant(), picked))
             return;
-        // Read aside first: a date without an order, or one that cannot be read, leaves the page
-        // as it was. The copy is today's order only once it is saved.
+        // Read aside first: a date without an order, or one that cannot be read or does not fit
+        // today's batches, leaves the page as it was. The copy is today's order only once it is
+        // saved.
         const QString date = picked.toString(DateFormat);
         if (page.dbConnected)
             copyPostedOrder(page, date);
